The request log of RadioSimulator is barely tested. The one test devoted to it covers four request kinds in a single session. Status queries, the legacy identify byte and the legacy acknowledgements are not checked in the log, and neither is the answered mark when a fault silences the radio. Please check the complete log, entry by entry, for full current and legacy sessions, split requests, bytes grouped differently, and a late first reply. Also check that write blocks and end bytes are still counted with logging off. Tests elsewhere lean on this log, so mistakes in it must show.

The simulator has two outputs, the reply bytes and the log returned by Requests(). The present tests look hard at the first and lightly at the second. The log test sends a handshake, a read, a write and an end byte, then picks individual fields from individual entries: the kind of all four, the time of the read only, the data of the write, and answered for the read alone. The length of the write and the times of the other three entries go unchecked.

RequestKind has seven values, and that test reaches four of them. LegacyIdentify, Ack and StatusQuery are absent. The long sessions do send these messages: the current-radio session ends with "YR" and "E", and the legacy one ends the same way after its block traffic. Those sessions then check only that an end byte was seen or counted. A "YR" logged as a Read, or a legacy acknowledgement missing from the log, would pass at those places.

I want a check of the complete log instead of more picked fields. If a test names every entry in order, an extra entry, a missing one and a swapped pair all fail. For that I need a short way to write an expected entry and one function that compares the lists. The existing type ReceivedRequest already has the right shape, so an expected entry can simply be one of those, built by a helper called Logged.

The alternative is to repeat the indexed style of the log test in each session. For the legacy session that means dozens of entries, and nobody would write them out with requests[n] lines. Giving ReceivedRequest an equality operator would be shorter, but it belongs in the simulator's header, and it would also compare fields that have no meaning for some kinds. A local comparison keeps the question in the tests and lets me choose the fields.

The header says which fields those are. The address and length belong to reads and writes, and data and stored belong to writes. ExpectLog therefore compares the kind and the time for each entry, and the rest only where the kind has it. I do not want a test that fails because, say, a handshake entry carries some value in a field that nobody is meant to read.

The answered mark needs one exception. The header describes it as false when a fault kept the radio silent, and the end byte gets no reply even from a healthy radio. Both values are defensible for an End entry, so ExpectLog leaves that one out and says why. Every other kind in these sessions does get a reply, so Logged sets answered to true, and it sets stored to true for a write.

In the current-radio session the messages come 10 ms apart, starting at 0. The nine reads fall at 10 to 90, the write at 100, the read-back at 110, "YR" at 120 and "E" at 130. Today the last check there is that SawEndByte() is true. With the complete log compared, the "YR" must be a StatusQuery at 120 and the write must carry its 16 bytes. I also expect one write block, one end byte and no discarded bytes, since everything sent belongs to a request.

The legacy session is more interesting because each block read is followed by 0x06, which has to appear as its own Ack entry. The expected log has three opening entries, 31 pairs of Read and Ack for addresses 0x0010 to 0x01F0, one Write and one End, which makes 67. The "YR" must leave no entry, because a legacy radio has no such query: its 'R' is only the start of a block request that goes stale. The present check that EndByteCount() is 1 would not notice an additional StatusQuery, whereas the comparison of sizes does.

The time of an entry is documented as the arrival of the last byte, and no present check separates that from the arrival of the first. The split-request test is a natural place for it. Its first read has two bytes at 100 and the rest at 199, so the entry must say 199. The half request at 300 never completes, so after the handshake and that read the only other entry is the read at 410.

I also want the grouping of bytes tested directly. One new test joins a handshake, a read, a three-byte write, "YR" and "E" into one run of 21 bytes. Delivered in one call at 50, all five entries must carry the time 50. Delivered one byte per millisecond from 0, the last bytes arrive at 6, 10, 17, 19 and 20, and those are the expected times. The gaps are 1 ms, far below the 100 ms after which a partial request is dropped.

A late first reply must not leak into the log either. In that test the radio withholds its answer until 1100, while the second handshake arrives at 1000. The entries should say 0, 1000, 1101 and 1200, which are the arrival times, and all four should be answered. Waiting in the queue is different from being silenced, and the comparison pins that down.

The faults table is where answered should be false. Its present check counts the entries, two with logging on and none with it off. I can derive the expected marks from the table itself: the handshake is answered exactly when its expected reply is not empty, and the read exactly when its expected size is not 0. For "silent" both marks are false, and for "silent after one" they are true and then false. I keep the size check as it is and look at the marks only when two entries exist, so that a wrong size fails cleanly instead of indexing past the end.

Turning logging off should stop the log and nothing else. WriteBlockCount() is documented as counting write blocks whether stored or dropped, and a long-running simulator has only such counters to report from. The second new test therefore switches logRequests off and drops writes covering 0x4020. It writes blocks at 0x4010 and 0x4020 and runs two sessions to their end bytes. The first block ends at 0x401F, so just one of the two is lost, yet the count must be 2, with two end bytes and an empty log.

The log test itself moves to the same comparison, and none of its checks gets weaker. The kinds, the read's address, length, time and answered mark, and the write's address and data are all still compared, and the length and stored mark of the write are compared as well. I add "YR" at 80 to it so that the small test covers each kind a current radio logs. The simulator needs no change for any of this, because each expectation rests on what the header documents or on what the present tests already establish.

@@ -47,6 +47,38 @@
     // are already due.
     radio.Receive(request, nowMs);
     return radio.TakeReplies(nowMs);
+}
+
+// The log entry of an answered request; a write is also stored. The address and length belong to
+// reads and writes, the data to writes alone.
+ReceivedRequest Logged(int64_t timeMs, RequestKind kind, uint16_t address = 0, uint8_t length = 0,
+                       const Bytes& data = {}) {
+    return {timeMs, kind, address, length, data, true, kind == RequestKind::Write};
+}
+
+// Compares the whole log in order, looking only at the fields that a request of its kind has.
+void ExpectLog(const RadioSimulator& radio, const std::vector<ReceivedRequest>& expected) {
+    const auto& requests = radio.Requests();
+    ASSERT_EQ(requests.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        const ReceivedRequest& want = expected[i];
+        const bool isWrite = want.kind == RequestKind::Write;
+        EXPECT_EQ(requests[i].kind, want.kind);
+        EXPECT_EQ(requests[i].timeMs, want.timeMs);
+        if (isWrite || want.kind == RequestKind::Read) {
+            EXPECT_EQ(requests[i].address, want.address);
+            EXPECT_EQ(requests[i].length, want.length);
+        }
+        if (isWrite) {
+            EXPECT_EQ(requests[i].data, want.data);
+            EXPECT_EQ(requests[i].stored, want.stored);
+        }
+        // The end byte never gets a reply, so its answered mark says nothing.
+        if (want.kind != RequestKind::End) {
+            EXPECT_EQ(requests[i].answered, want.answered);
+        }
+    }
 }
 
 SimulatorConfig Kind(RadioKind kind) {
@@ -82,6 +114,22 @@
         // The end byte gets no reply; it is only recorded.
         EXPECT_EQ(Exchange(radio, Text("E"), t += 10), Bytes{});
         EXPECT_TRUE(radio.SawEndByte());
+
+        // The log holds the whole session, one request every 10 ms.
+        std::vector<ReceivedRequest> log = {Logged(0, RequestKind::Handshake)};
+        int64_t at = 0;
+        for (uint16_t address :
+             {0x4040, 0x4050, 0x4000, 0x4010, 0x4020, 0x8080, 0x81A0, 0x81B0, 0x8230}) {
+            log.push_back(Logged(at += 10, RequestKind::Read, address, 16));
+        }
+        log.push_back(Logged(100, RequestKind::Write, 0x8080, 16, block));
+        log.push_back(Logged(110, RequestKind::Read, 0x8080, 16));
+        log.push_back(Logged(120, RequestKind::StatusQuery));
+        log.push_back(Logged(130, RequestKind::End));
+        ExpectLog(radio, log);
+        EXPECT_EQ(radio.WriteBlockCount(), 1);
+        EXPECT_EQ(radio.EndByteCount(), 1);
+        EXPECT_EQ(radio.DiscardedByteCount(), 0u);
     }
 }
 
@@ -105,6 +153,19 @@
     // Its 'R' is left as the start of a block request, dropped after the silence.
     EXPECT_EQ(Exchange(radio, Text("E"), t += 200), Bytes{});
     EXPECT_EQ(radio.EndByteCount(), 1);
+
+    // Each block read is logged with the acknowledgement after it; "YR" leaves no entry.
+    std::vector<ReceivedRequest> log = {Logged(0, RequestKind::Handshake),
+                                        Logged(10, RequestKind::LegacyIdentify),
+                                        Logged(20, RequestKind::Ack)};
+    int64_t at = 20;
+    for (uint16_t address = 0x0010; address < 0x0200; address += 16) {
+        log.push_back(Logged(at += 10, RequestKind::Read, address, 16));
+        log.push_back(Logged(at += 10, RequestKind::Ack));
+    }
+    log.push_back(Logged(at += 10, RequestKind::Write, 0x01F0, 16, block));
+    log.push_back(Logged(t, RequestKind::End));
+    ExpectLog(radio, log);
 }
 
 TEST(RadioSimulator, LegacyRadioWantsTheIdentificationStepsInOrder) {
@@ -159,20 +220,55 @@
     radio.Receive(Handshake(), 5);
     radio.Receive(ReadRequest(0x4010), 40);
     radio.Receive(WriteRequest(0x8093, {1, 2, 3}), 70);
+    radio.Receive(Text("YR"), 80);
     radio.Receive(Text("E"), 90);
-    const auto& requests = radio.Requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].kind, RequestKind::Handshake);
-    EXPECT_EQ(requests[1].kind, RequestKind::Read);
-    EXPECT_EQ(requests[1].address, 0x4010);
     // ReadRequest asks for 16 bytes by default.
-    EXPECT_EQ(requests[1].length, 16);
-    EXPECT_EQ(requests[1].timeMs, 40);
-    EXPECT_EQ(requests[2].kind, RequestKind::Write);
-    EXPECT_EQ(requests[2].address, 0x8093);
-    EXPECT_EQ(requests[2].data, (Bytes{1, 2, 3}));
-    EXPECT_EQ(requests[3].kind, RequestKind::End);
-    EXPECT_TRUE(requests[1].answered);
+    ExpectLog(radio, {Logged(5, RequestKind::Handshake), Logged(40, RequestKind::Read, 0x4010, 16),
+                      Logged(70, RequestKind::Write, 0x8093, 3, {1, 2, 3}),
+                      Logged(80, RequestKind::StatusQuery), Logged(90, RequestKind::End)});
+}
+
+TEST(RadioSimulator, LogsTheSameRequestsHoweverTheBytesAreGrouped) {
+    Bytes line;
+    for (const Bytes& message : {Handshake(), ReadRequest(0x4010), WriteRequest(0x8093, {1, 2, 3}),
+                                 Text("YR"), Text("E")}) {
+        line.insert(line.end(), message.begin(), message.end());
+    }
+    auto logAt = [](const std::array<int64_t, 5>& times) {
+        return std::vector<ReceivedRequest>{
+            Logged(times[0], RequestKind::Handshake),
+            Logged(times[1], RequestKind::Read, 0x4010, 16),
+            Logged(times[2], RequestKind::Write, 0x8093, 3, {1, 2, 3}),
+            Logged(times[3], RequestKind::StatusQuery),
+            Logged(times[4], RequestKind::End)};
+    };
+    RadioSimulator atOnce(Kind(RadioKind::S));
+    atOnce.Receive(line, 50);
+    ExpectLog(atOnce, logAt({50, 50, 50, 50, 50}));
+
+    // One byte per millisecond: each request carries the time of its last byte.
+    RadioSimulator bytewise(Kind(RadioKind::S));
+    for (size_t i = 0; i < line.size(); ++i) {
+        bytewise.Receive({line.data() + i, 1}, static_cast<int64_t>(i));
+    }
+    ExpectLog(bytewise, logAt({6, 10, 17, 19, 20}));
+}
+
+TEST(RadioSimulator, CountsWriteBlocksAndEndBytesWithoutTheLog) {
+    SimulatorConfig config = Kind(RadioKind::S);
+    config.logRequests = false;
+    config.faults.dropWrites = {0x4020};
+    RadioSimulator radio(config);
+    const Bytes block(16, 0x5A);
+    Exchange(radio, Handshake(), 0);
+    Exchange(radio, WriteRequest(0x4010, block), 10);
+    Exchange(radio, WriteRequest(0x4020, block), 20);  // dropped, but counted all the same
+    Exchange(radio, Text("E"), 30);
+    Exchange(radio, Handshake(), 40);
+    Exchange(radio, Text("E"), 50);
+    EXPECT_TRUE(radio.Requests().empty());
+    EXPECT_EQ(radio.WriteBlockCount(), 2);
+    EXPECT_EQ(radio.EndByteCount(), 2);
 }
 
 TEST(RadioSimulator, AssemblesRequestsSplitAcrossWritesButDropsStaleHalves) {
@@ -190,6 +286,9 @@
     EXPECT_EQ(Exchange(radio, {request.begin() + 2, request.end()}, 400), Bytes{});
     EXPECT_EQ(Exchange(radio, request, 410).size(), 20u);
     EXPECT_GE(radio.DiscardedByteCount(), 4u);
+    // The split request has the time of its last byte; the stale half was never a request.
+    ExpectLog(radio, {Logged(0, RequestKind::Handshake), Logged(199, RequestKind::Read, 0x4000, 16),
+                      Logged(410, RequestKind::Read, 0x4000, 16)});
 }
 
 TEST(RadioSimulator, RepliesBecomeDueAfterDelayAndLineTime) {
@@ -234,6 +333,10 @@
     EXPECT_EQ(radio.TakeReplies(1134), DataReply(radio, 0x4040));
     // Once the queue has drained, answers are prompt again.
     EXPECT_EQ(Exchange(radio, ReadRequest(0x4050), 1200), DataReply(radio, 0x4050));
+    // The log has the times the requests arrived, not those of their replies.
+    ExpectLog(radio, {Logged(0, RequestKind::Handshake), Logged(1000, RequestKind::Handshake),
+                      Logged(1101, RequestKind::Read, 0x4040, 16),
+                      Logged(1200, RequestKind::Read, 0x4050, 16)});
 }
 
 TEST(RadioSimulator, FaultsShapeTheReplies) {
@@ -273,6 +376,11 @@
             EXPECT_EQ(Exchange(radio, Handshake(), 0), c.handshakeReply) << c.name;
             EXPECT_EQ(Exchange(radio, ReadRequest(0x4000), 10).size(), c.readReplySize) << c.name;
             EXPECT_EQ(radio.Requests().size(), logged ? 2u : 0u) << c.name;
+            // A request counts as answered unless the fault kept the radio silent.
+            if (radio.Requests().size() == 2u) {
+                EXPECT_EQ(radio.Requests()[0].answered, !c.handshakeReply.empty()) << c.name;
+                EXPECT_EQ(radio.Requests()[1].answered, c.readReplySize != 0) << c.name;
+            }
         }
     }
 }
